Creating a CLST_Inventory or CLST_VDE_0100 with a new host half fails with an exception when the host has no NewLink for that class. This happens even if the host offers the general CLST list, which can show a chosen table dialog. On such a host, both lists should open as a general list showing their own table dialog, so that the add-in stays usable there. Hosts that do offer the specific NewLink must see the same calls as today. If the host cannot provide the general list either, the error should still name the specific class.

Today the constructors of CLST_Inventory and CLST_VDE_0100 bind their host half in one way only. Each passes its own NewLink function, gInventoryNew or gVdeNew, to BindHostHalf. When create is true and the handle is 0, BindHostHalf calls Get() on that function, and Get() raises an exception if the host does not have it. The list is then unusable, although both classes already carry the number of the table dialog they stand for: 3 for the inventory list and 19 for the VDE list.

The general list can already do what is needed. The CLST constructor that takes a single table dialog number makes a plain half with CLST.NewLink and then calls CLST.SetTableDialog with the new handle and the number. A CLST_Inventory on a host without its own NewLink can therefore be a CLST half set to dialog 3. Whether such a host shows exactly the same columns as the specific list still has to be checked against a real host, but it is the closest list this interface offers.

I put the decision into one helper, BindListHalf, which both constructors call. It uses TryGet to ask for the specific NewLink, and it falls back only when a new half is wanted, that function is missing, and both CLST.NewLink and CLST.SetTableDialog exist. In every other case it goes through BindHostHalf as before. Catching the exception from Get() would be shorter, but it could also swallow a failure raised inside a NewLink that does exist. The SetTableDialog function object moves out of the CLST constructor to namespace scope, so that the constructor and the helper use the same one.

Take CLST_Inventory(0, true) on a host that lacks CLST_Inventory.NewLink but has the general functions. At present this raises an exception naming the missing function. With the helper, CLST.NewLink runs, and if it answers 7, SetTableDialog receives 7 and 3, and hostHandle is 7. For CLST_VDE_0100 the second argument is 19. With CLST_Inventory(5, true) the handle stays 5 both before and after, and neither NewLink nor SetTableDialog is called.

The order of the checks matters for errors. If SetTableDialog is missing, a plain half would not know which list to show, so I test for it before making anything. The call then reaches BindHostHalf with the specific function, and the exception still names CLST_Inventory.NewLink or CLST_VDE_0100.NewLink instead of a general function the caller never asked for. The same happens before the host is bound, because TryGet then returns null for all three functions.

Cleanup needs no separate path. By the time a derived constructor body runs, the CLST base is complete, so the helper stores the new handle in the proxy before it calls SetTableDialog. If that call throws, the CLST destructor runs and releases the half through gListDel. That is also the right release for a CLST half in normal use. When the host drops its half itself, DelListEntry destroys the list through the virtual destructor, so the derived proxy is probably handled correctly there too.

I leave CLST_EI_Facility out on purpose. Its DupCurTree passes the handle to a function of the facility class, and a handle from CLST.NewLink may not be valid there. Export and import code relies on that call to copy an installation tree, so an explicit failure at construction is safer than giving the host a half of the wrong class. The comment above that constructor also has to change, because it says that the one NewLink that runs is always the concrete class's.

A test should use a host without the two specific NewLink functions and check the dialog numbers 3 and 19, the stored handle and a single CLST.DelLink on destruction. It should also check that a host with the specific functions gets no SetTableDialog call, and that without SetTableDialog the error names the specific class. CHostFunction keeps its first answer for the life of the process, so each of these host variants probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's list dialogs through proxies: each method looks up a host function by name and
  * passes it the proxy's handle. The lists built on CLST share its methods and its release, and
- * differ in the NewLink that makes their host half and in their table dialog number. CLST_Customer
- * stands apart with a handle, a release and a selection call of its own. The entries and factories
- * for all of them are registered during static initialisation.
+ * differ in the NewLink that makes their host half and in their table dialog number. On a host
+ * without that NewLink, the inventory and VDE lists use a CLST half set to their table dialog.
+ * CLST_Customer stands apart with a handle, a release and a selection call of its own. The entries
+ * and factories for all of them are registered during static initialisation.
  */
 #include "addin/AW_ListDialogs.h"
 
@@ -23,6 +24,24 @@
 
 using IdFn = int64_t (*)(intptr_t);
 using VoidFn = void (*)(intptr_t);
+
+KW::CHostFunction<void (*)(intptr_t, intptr_t)> gListSetDialog("CLST", "SetTableDialog");
+
+// Binds the half of a list that differs from a plain CLST only in its table dialog. A host without
+// the list's own NewLink gets a CLST half showing that dialog instead.
+void BindListHalf(KW::CHostFunction<NewLinkFn>& newLink, int handle, bool create, CLST* list) {
+    const bool wantsNew = create && handle == 0;
+    // Both general functions must exist before a half is made. Otherwise the call below raises the
+    // exception that names the list's own class.
+    const bool fallBack = wantsNew && !newLink.TryGet() && gListNew.TryGet() && gListSetDialog.TryGet();
+    if (!fallBack) {
+        list->hostHandle = BindHostHalf(newLink, handle, create, list);
+        return;
+    }
+    // Stored before the dialog is set, so that the CLST destructor releases the half if that fails.
+    list->hostHandle = BindHostHalf(gListNew, handle, create, list);
+    gListSetDialog.Get()(list->hostHandle, list->TableDialog());
+}
 
 // DelObject through the virtual destructor, so a derived list is destroyed whole.
 void DelListEntry(void* proxy) {
@@ -71,8 +90,7 @@
 // The single number is a table dialog, not a handle. A new host half is made each time, and
 // SetTableDialog needs its handle, so it follows the binding.
 CLST::CLST(int tableDialog) : hostHandle(BindHostHalf(gListNew, 0, true, this)), tableDialog_(tableDialog) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t)> fn("CLST", "SetTableDialog");
-    fn.Get()(hostHandle, tableDialog);
+    gListSetDialog.Get()(hostHandle, tableDialog);
 }
 
 CLST::~CLST() { ReleaseHostHalf(gListDel, hostHandle); }
@@ -136,9 +154,12 @@
     hostHandle = BindHostHalf(gBaseNew, handle, create, this);
 }
 
-// Each level below passes create as false, so just one NewLink runs, that of the concrete class.
+// Each level below passes create as false, so just one NewLink runs: that of the concrete class, or
+// that of CLST where BindListHalf falls back to it.
 // With (0, true) the handle stays 0 through CLST and ALST_Base and is filled here; with (5, true)
 // it is 5 throughout and no NewLink runs.
+// This list has no fallback, because DupCurTree passes the handle to a function of the facility
+// class, which may not accept a CLST half.
 CLST_EI_Facility::CLST_EI_Facility(int handle, bool create) : ALST_Base(handle, false, 32) {
     hostHandle = BindHostHalf(gFacilityNew, handle, create, this);
 }
@@ -152,11 +173,11 @@
 }
 
 CLST_Inventory::CLST_Inventory(int handle, bool create) : ALST_Base(handle, false, 3) {
-    hostHandle = BindHostHalf(gInventoryNew, handle, create, this);
+    BindListHalf(gInventoryNew, handle, create, this);
 }
 
 CLST_VDE_0100::CLST_VDE_0100(int handle, bool create) : ALST_Base(handle, false, 19) {
-    hostHandle = BindHostHalf(gVdeNew, handle, create, this);
+    BindListHalf(gVdeNew, handle, create, this);
 }
 
 // The handle comes from CLST_Customer.NewLink and must go back through the DelLink of that class,
